The memory tests for large parameter texts spell out the same convention in several places: an export's result is freed, compared with null, and then either counted as success or followed by a read of the last error. Each parameter reader also does its own base64 encoding, and the small-value check sits apart from the other cases with its own copy of the run. This hides what differs between readers and makes adding one tedious. Please state the shared steps once, keeping the readers, inputs, memory limit and expected messages as they are.

The tests rest on one rule of the exports: a result is a malloc block that the caller frees, and a null pointer means failure, with the message then available as the last error. The present lines apply that rule by hand in several forms. OperatorFrom frees a char* and returns whether it was non-null, the encrypt lambda does the same for a void*, and the inner lambda of withIndex does it once more for NewPIRContext. UnderLimit then turns the resulting bool into "ok" or LastErrorText().

The long-text test follows the same rule in a different shape. It compares the result with nullptr in one EXPECT_EQ and reads LastErrorText() in the next expectation, three times over. So the question "what did this export report" has one answer in UnderLimit and a longer answer in AreQuotedInPart, although both mean the same thing.

The cause is that UnderLimit accepts a function returning bool. By the time it sees the outcome, the pointer has to be gone already, so whoever supplies the call must free the block and reduce it to a truth value. If UnderLimit takes a function returning void* instead, it can receive the raw result, and the freeing and the reading of the error belong in one place.

I therefore put that step in a small helper, Report, which returns LastErrorText() for null and otherwise frees the block and returns "ok". UnderLimit calls it inside the child, at the point where it evaluates the bool today, so the order is the same: call the export, free what it gave, build the report. A char* result converts to void* without a cast, so the operator constructors and EncryptPredictionDataset fit the same signature.

A narrower choice would be to widen OperatorFrom to void* and let encrypt and withIndex use it. That removes two copies of the free, but it keeps the bool in the middle, and the long-text test still needs its pair of expectations. Returning the report text serves both tests, which is why I prefer it. Report also tests the pointer before freeing it, where the present helpers compare a pointer value that has already been passed to free.

The second repetition is the encoding. In Readers, the text lambdas wrap their result in B64, and the read lambdas take a std::string only to pass it through C. I let the text function return the plain text and do the encoding once in the loop. The read member then takes a char*, which is the parameter type of the exports themselves, so NewCkksOperatorFromB64Parameters and NewCkksOperatorFromB64SchemeContext can stand in the table by name.

ParamsWith can be named directly too, since it already has the signature that the text member wants. I keep a lambda around PIRParamsWith, because it comes from another header and a lambda works whatever its exact parameter type or overloads are. The lambdas that build a model frame stay as well, since each places extra in a different part of the frame, and that difference is what the table should show.

The encoding must still happen before the limit is set, because otherwise the child would spend part of its 48 MB on making the input. The loop builds text in the parent and only then calls UnderLimit, whose lambda captures it by reference, so the child starts with the finished base64 text. The remark about this timing now stands on Reader, and it belongs on the line in the loop that does the work, so I move it there.

The third repetition is the small value. After the inner loop, each reader is run again with "0", with its own SCOPED_TRACE, its own text and its own UnderLimit call, and expects "ok". That is exactly what a case with a null error means. As a third row of cases it runs after the two large ones, as it does today, and the trace then says "a small value" beside the reader's name. Case holds extra by reference, so I give the value a named string that lives as long as the array, like zeros and longString.

Take the scheme context reader with longString. Today its lambda inserts the '\x02' byte, encodes the text, and the read lambda returns false from OperatorFrom when the export gives null, after which UnderLimit reads the last error. The test requires that text to differ from "ok" and to contain "out of memory". With the new lines the same bytes reach the same export, Report sees the null pointer and returns the same last error, and both expectations on got remain. With small as extra, the result is non-null and the report is "ok", as the separate check expects now.

For the PIR index, withIndex currently returns a closure that holds a reference to its argument, and UnderLimit has to run before that argument goes away. This is correct for the temporary made from Bytes(8 << 10, 1), because it lives until the end of the full expression, but the reader has to work that out. When withIndex runs UnderLimit itself and returns the report, no closure outlives the call. The index of 12 << 20 bytes must still report exactly "out of memory", and the one of 8 << 10 bytes must still report "ok".

In the long-text test, bad is 1 << 20 exclamation marks, and the error has to end with 200 of them followed by "... (1048576 bytes in all)". Reading it through Report drops no check: if an export unexpectedly accepted the text, the report would be "ok", which neither ends with the quoted part nor equals the ring type message. That failure also becomes easier to read. Today the EXPECT_EQ against nullptr prints a pointer, the block leaks, and the following line looks at a last error that this call did not set.

I leave the branch on c.error in the loop alone. Its EXPECT_NE against "ok" is implied by the search for "out of memory", but keeping it gives a clearer message when a reader succeeds where it should run out, and merging the two kinds of expectation would mean a substring match for "ok", which is weaker than the equality used now.

No new test is needed, since these lines are themselves the tests. What they must go on pinning down is that each of the five readers gets three children, that the zeros and the small value give "ok", that the 16 MB string gives a memory error, and that the quoted messages match to the last character. The headers already included cover what the new lines use, as std::function, std::free and std::string all remain in use.

@@ -33,14 +33,22 @@
 
 char* C(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
+// What an export reports by its result: the last error when it is null, else
+// "ok", and the result is freed.
+std::string Report(void* result) {
+  if (result == nullptr) return LastErrorText();
+  std::free(result);
+  return "ok";
+}
+
 // Runs call in a child that may take 48 MB more at most, and
-// returns what it reports: "ok" when call gave a result, else the last error.
-std::string UnderLimit(const std::function<bool()>& call) {
+// returns the Report of its result (or why the limit could not be set).
+std::string UnderLimit(const std::function<void*()>& call) {
   const std::vector<uint8_t> out = pelorin::testhelp::InChild([&] {
     const pelorin::ring::RowPool::Stats pool = pelorin::ring::GlobalRowPool().GetStats();
     std::string report =
         pelorin::testhelp::LimitAddressSpace(uint64_t{48} << 20, pool.mapped_bytes - pool.in_use_bytes);
-    if (report.empty()) report = call() ? "ok" : LastErrorText();
+    if (report.empty()) report = Report(call());
     return std::vector<uint8_t>(report.begin(), report.end());
   });
   return std::string(out.begin(), out.end());
@@ -63,41 +71,33 @@
 
 std::string B64(const std::string& s) { return EncodeBase64Url(Bytes(s.begin(), s.end())); }
 
-// Each reader of parameter text: its base64 text with a value replaced by
-// extra (made before the limit is set), and the export that reads it.
+// Each reader of parameter text: its plain text with a value replaced by
+// extra, and the export that reads the base64 form of that text.
 struct Reader {
   const char* name;
   std::function<std::string(const std::string& extra)> text;
-  std::function<bool(const std::string& b64)> read;
+  std::function<void*(char* b64)> read;
 };
 
-bool OperatorFrom(char* id) {
-  std::free(id);
-  return id != nullptr;
-}
-
 std::vector<Reader> Readers(const std::string& operatorID) {
-  const auto encrypt = [operatorID](const std::string& b64) {
-    void* ds = EncryptPredictionDataset(C(operatorID), C("1\n"), 2, C(b64), 0);
-    std::free(ds);
-    return ds != nullptr;
+  const auto encrypt = [operatorID](char* b64) {
+    return EncryptPredictionDataset(C(operatorID), C("1\n"), 2, b64, 0);
   };
   return {
-      {"operator parameters", [](const std::string& extra) { return B64(ParamsWith(extra)); },
-       [](const std::string& b64) { return OperatorFrom(NewCkksOperatorFromB64Parameters(C(b64))); }},
+      {"operator parameters", ParamsWith, NewCkksOperatorFromB64Parameters},
       {"scheme context",
        [](const std::string& extra) {
          std::string context = ParamsWith(extra);
          context.insert(context.begin(), '\x02');  // the CKKS scheme
-         return B64(context);
+         return context;
        },
-       [](const std::string& b64) { return OperatorFrom(NewCkksOperatorFromB64SchemeContext(C(b64))); }},
-      {"PIR parameters", [](const std::string& extra) { return B64(PIRParamsWith(extra)); },
-       [](const std::string& b64) { return OperatorFrom(NewPIRContext(C(b64), C(std::string()))); }},
+       NewCkksOperatorFromB64SchemeContext},
+      {"PIR parameters", [](const std::string& extra) { return PIRParamsWith(extra); },
+       [](char* b64) { return NewPIRContext(b64, C(std::string())); }},
       {"model frame CKKS parameters",
-       [](const std::string& extra) { return B64(Frame(ParamsWith(extra), PredictionWith("0"))); }, encrypt},
+       [](const std::string& extra) { return Frame(ParamsWith(extra), PredictionWith("0")); }, encrypt},
       {"model frame prediction parameters",
-       [](const std::string& extra) { return B64(Frame(ParamsWith(""), PredictionWith(extra))); }, encrypt},
+       [](const std::string& extra) { return Frame(ParamsWith(""), PredictionWith(extra)); }, encrypt},
   };
 }
 
@@ -116,6 +116,8 @@
   zeros += "]";
   std::string longString(16 << 20, 'a');
   longString.front() = longString.back() = '"';
+  // With a small value there, the same reader still reads its text.
+  const std::string small = "0";
   struct Case {
     const char* what;
     const std::string& extra;
@@ -124,12 +126,13 @@
   const Case cases[] = {
       {"an array of two million zeros", zeros, nullptr},
       {"a string of 16 MB", longString, "out of memory"},
+      {"a small value", small, nullptr},
   };
   for (const Reader& r : Readers(id)) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(r.name) + ", " + c.what);
-      const std::string text = r.text(c.extra);
-      const std::string got = UnderLimit([&] { return r.read(text); });
+      const std::string text = B64(r.text(c.extra));  // made before the limit is set
+      const std::string got = UnderLimit([&] { return r.read(C(text)); });
       if (c.error == nullptr) {
         EXPECT_EQ(got, "ok");
         continue;
@@ -137,10 +140,6 @@
       EXPECT_NE(got, "ok");
       EXPECT_NE(got.find(c.error), std::string::npos) << got;
     }
-    // The same reader with a small value there still reads its text.
-    SCOPED_TRACE(r.name);
-    const std::string text = r.text("0");
-    EXPECT_EQ(UnderLimit([&] { return r.read(text); }), "ok");
   }
 
   // The PIR index is a byte form of 8-byte words that holds as many as the
@@ -148,28 +147,24 @@
   const std::string params = B64(PIRParamsWith("0"));
   const std::string index = EncodeBase64Url(Bytes(12 << 20, 1));
   const auto withIndex = [&params](const std::string& idx) {
-    return [&params, &idx] {
-      char* id = NewPIRContext(C(params), C(idx));
-      std::free(id);
-      return id != nullptr;
-    };
+    return UnderLimit([&] { return NewPIRContext(C(params), C(idx)); });
   };
-  EXPECT_EQ(UnderLimit(withIndex(index)), "out of memory");
-  EXPECT_EQ(UnderLimit(withIndex(EncodeBase64Url(Bytes(8 << 10, 1)))), "ok");
+  EXPECT_EQ(withIndex(index), "out of memory");
+  EXPECT_EQ(withIndex(EncodeBase64Url(Bytes(8 << 10, 1))), "ok");
 }
 
 TEST(LongParameterTexts, AreQuotedInPart) {
   const std::string cut = std::string(200, '!') + "... (1048576 bytes in all)";
   const std::string bad(1 << 20, '!');
-  EXPECT_EQ(NewCkksOperatorFromB64Parameters(C(bad)), nullptr);
-  EXPECT_TRUE(LastErrorText().ends_with(",base64 parameters: " + cut)) << LastErrorText().substr(0, 400);
-  EXPECT_EQ(NewCkksOperatorFromB64SchemeContext(C(bad)), nullptr);
-  EXPECT_TRUE(LastErrorText().ends_with(", base64 parameters: " + cut)) << LastErrorText().substr(0, 400);
+  std::string error = Report(NewCkksOperatorFromB64Parameters(C(bad)));
+  EXPECT_TRUE(error.ends_with(",base64 parameters: " + cut)) << error.substr(0, 400);
+  error = Report(NewCkksOperatorFromB64SchemeContext(C(bad)));
+  EXPECT_TRUE(error.ends_with(", base64 parameters: " + cut)) << error.substr(0, 400);
 
   std::string ringType = ParamsWith("\"" + bad + "\"");
   ringType.replace(ringType.find("\"Extra\""), 7, "\"RingType\"");
-  EXPECT_EQ(NewCkksOperatorFromB64Parameters(C(B64(ringType))), nullptr);
-  EXPECT_EQ(LastErrorText(), "error: params.UnmarshalBinary: invalid ring type: " + cut);
+  error = Report(NewCkksOperatorFromB64Parameters(C(B64(ringType))));
+  EXPECT_EQ(error, "error: params.UnmarshalBinary: invalid ring type: " + cut);
 }
 
 }  // namespace
